On filesystems such as Btrfs, the device number that stat reports for a file in a subvolume differs from the one `/proc/locks` prints for the same file. `findRunningInstance` requires the two to be equal, so an instance whose lock file lies in a cache directory on such a filesystem is reported as not running, which misleads whoever reads the diagnosis. It should be found there too, with its lock path and process id, provided the holder's open files can be inspected. A mere coincidence of inode numbers must not count, and the search must still take no lock and create nothing.

The search compares two descriptions of the same file. `collectLockFiles` stores `st_dev` and `st_ino` from `lstat`, and `findRunningInstance` parses the `<major>:<minor>:<inode>` field of a `/proc/locks` line. An entry counts only when major, minor and inode all agree. The comment on `LockFile` states the assumption behind this, namely that device and inode identify the file the way the lock table names it.

That assumption does not hold on every filesystem. The kernel prints the device number of the mounted filesystem's superblock in `/proc/locks`. Btrfs, however, gives each subvolume a device number of its own and returns that one from stat. The inode number agrees on both sides, but the device number does not. A home directory in a Btrfs subvolume is a common layout, so a lock file in the cache directory can be affected. A runtime directory is usually on tmpfs, where both numbers agree, so the gap stays hidden in most desktop sessions.

Take a lock file for which `lstat` gives device 0:42 and inode 257, held by process 4321. The table prints its field as `00:1f:257`, which `sscanf` reads as major 0, minor 31 and inode 257. The present condition compares minor 42 with minor 31 and fails. If no other entry matches, the function returns a result with `found` false, although the instance is running and holds its lock. Nothing in that result hints that a candidate was nearly matched.

Dropping the device comparison would be the shortest remedy, but it is wrong. Inode numbers are unique only within one filesystem, and on Btrfs only within one subvolume. Any program that holds a flock on some other file with inode 257 would then be reported as a running instance. For a diagnosis, a false "running" is as harmful as the false "not running" it replaces, so equal inodes with different devices need a second piece of evidence.

One candidate for that evidence is `/proc/self/mountinfo`, which lists the superblock's device number for each mount. I would have to find the mount that contains the directory, undo the octal escapes in mount points and handle mounts stacked on one another. Even then the answer would be ambiguous, because two subvolumes of one Btrfs filesystem share the superblock number and can both contain inode 257. That is a lot of parsing for a test that still admits a wrong match.

The lock entry already carries something better, the process id of the holder. The links under `/proc/<pid>/fd` lead to the files that process has open, and calling `stat` through such a link reports the same kind of device number that `lstat` reported for the candidate. So when the inode agrees and the device does not, I check whether the holder has exactly this file open, comparing `st_dev` and `st_ino` with the stored values. In the example, process 4321 has a descriptor for which `stat` gives 0:42 and inode 257, so the result has `found` true, the lock file's path and process 4321. If the holder of `00:1f:257` is an unrelated program with a different file open, no descriptor matches and the entry is passed over.

The comparison with the device number stays in place and comes first. When major, minor and inode all agree, the entry is accepted without looking at any process, so a lock on tmpfs or ext4 is recognised from the table alone, as it is now. For `08:02:131077` against a file with device 8:2 and inode 131077, the answer is the same under both conditions. The descriptor check runs only for an entry whose inode already equals that of a candidate, so few processes are ever inspected.

The header promises that the search does not wait on anything, and `stat` on an arbitrary descriptor could break that promise. The holder might have a file open on a network mount that no longer answers. I therefore read each link with `readlink` first and call `stat` only when the target ends in a slash followed by the lock file's own name. This is why `LockFile` gains the name next to the path. Comparing the whole path would be too strict, because the link shows a resolved path while the candidate's path may run through a symbolic link in the cache directory. The name is only a filter, and device and inode still decide.

Some holders cannot be confirmed this way. The process may have ended while a child keeps the inherited descriptor, it may run with privileges that close its `/proc` entry to us, or the process field may hold no usable number. In these cases `opendir` fails or is never called, the check answers false, and the entry is skipped just as the present condition skips it. I prefer that to guessing, since an unconfirmed match would rest on the inode number alone.

The order of results needs a thought. The function returns at the first entry that matches, and more entries can match now. If a user has one instance locked on Btrfs and another in a runtime directory, the reported one may now be the former when its entry comes earlier in the table. Both are real running instances, and the result has room for only one, so I accept this. `StartupWalk.cpp` simply stores the returned value, and the structure it receives keeps its fields and their meaning.

Three comments need to follow the code. The opening comment describes the match as a plain comparison with the table, the one on `LockFile` makes the claim that fails on Btrfs, and the description of a table line should say whose device number it contains. The process id is now needed before the match is decided, so I convert it once ahead of the loop over the candidates. A field that is not a number still gives 0, and 0 makes the descriptor check return false at once.

A test should take a flock on a suitably named file in a private directory and expect `found`, the file's path and the test's own process id. On tmpfs this pins down the direct comparison, and on a Btrfs subvolume it exercises the descriptor check. A second case should have the file open without a lock on it and expect that nothing is found, since an open file alone proves nothing without a lock entry. The collision of inode numbers is harder to stage, but two subvolumes with files of equal inode number would cover it, with the lock held only on the unrelated file.

@@ -3,11 +3,14 @@
  * kernel's lock table, rather than trying to lock them. lockDirectories picks the private
  * directories. collectLockFiles gathers the device and inode of each matching regular file.
  * findRunningInstance then reads /proc/locks and reports the first FLOCK entry that names one of
- * those files. Files and directories are only read here; no lock is taken and nothing is created.
+ * those files. Where the inode agrees but the device does not, as in a Btrfs subvolume, hasFileOpen
+ * settles it by looking at the files the lock's holder has open. Files and directories are only
+ * read here; no lock is taken and nothing is created.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,12 @@
 
 namespace {
 
-// Device and inode identify the file the way /proc/locks names it, since the lock table holds no
-// paths.
+// Device and inode as lstat reports them, since the lock table holds no paths. The inode is the one
+// /proc/locks prints; the device may differ from it on filesystems that number their subvolumes
+// separately (Btrfs).
 struct LockFile {
     std::string path;
+    std::string name;  // the last component of `path`
     dev_t device;
     ino_t inode;
 };
@@ -68,9 +73,39 @@
         // lstat, not stat: a symbolic link is skipped rather than resolved to another file's
         // device and inode.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        files.push_back({path, info.st_dev, info.st_ino});
+        files.push_back({path, name, info.st_dev, info.st_ino});
     }
     ::closedir(listing);
+}
+
+// Whether `process` has the file `lock` open, going by the device and inode behind its
+// descriptors. The files themselves are not opened. False when the descriptors cannot be read.
+bool hasFileOpen(long process, const LockFile& lock) {
+    // 0 stands for a holder that is not known.
+    if (process <= 0) return false;
+    const std::string descriptors = "/proc/" + std::to_string(process) + "/fd";
+    DIR* listing = ::opendir(descriptors.c_str());
+    if (listing == nullptr) return false;
+    const std::string tail = "/" + lock.name;
+    bool found = false;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string link = descriptors + "/" + entry->d_name;
+        char target[4096];
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        if (length < 0) continue;
+        // Only a file with the lock's name goes on to stat: any other may be on a network mount
+        // that does not answer, and nothing here may wait for it.
+        if (!endsWith(std::string(target, static_cast<std::size_t>(length)), tail)) continue;
+        struct stat info {};
+        // stat, not lstat: the file behind the descriptor is wanted, not the link in /proc.
+        if (::stat(link.c_str(), &info) == 0 && info.st_dev == lock.device &&
+            info.st_ino == lock.inode) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return found;
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
     if (files.empty()) return result;
 
     // Each line: "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> <start> <end>",
-    // the device numbers in hexadecimal. Blocked waiters ("->") hold nothing.
+    // the device numbers in hexadecimal. They are those of the mounted filesystem, which are not
+    // always the ones stat reports. Blocked waiters ("->") hold nothing.
     std::ifstream table("/proc/locks");
     std::string line;
     // If /proc/locks cannot be opened, nothing is read and the result stays not found.
@@ -100,15 +136,19 @@
         // For example "08:02:131077" gives major 8 and minor 2 (read as hexadecimal) and inode
         // 131077 (decimal); a field of any other shape skips the line.
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
+        // A process field that is not a number gives 0, the "not known" value.
+        const long holder = std::strtol(process.c_str(), nullptr, 10);
         for (const LockFile& lock : files) {
-            if (::major(lock.device) == major && ::minor(lock.device) == minor &&
-                static_cast<unsigned long long>(lock.inode) == inode) {
-                result.found = true;
-                result.where = lock.path;
-                // A process field that is not a number gives 0, the "not known" value.
-                result.process = std::strtol(process.c_str(), nullptr, 10);
-                return result;
-            }
+            if (static_cast<unsigned long long>(lock.inode) != inode) continue;
+            const bool sameDevice =
+                ::major(lock.device) == major && ::minor(lock.device) == minor;
+            // The inode alone may belong to a file elsewhere, so with another device number the
+            // holder must have this very file open.
+            if (!sameDevice && !hasFileOpen(holder, lock)) continue;
+            result.found = true;
+            result.where = lock.path;
+            result.process = holder;
+            return result;
         }
     }
     return result;
